When the system refuses the option that ties writability to unsent bytes, `waitUntilSent` gives up at once, so a slow peer gets no time to take its last bytes. It should then still wait until the bytes are sent, the socket is broken or shut down, or the limit passes, without keeping the processor busy. The limit should also hold when the thread is preempted during the wait.

`waitUntilSent` relies on `TCP_NOTSENT_LOWAT` with a value of 1, which makes `poll()` report `POLLOUT` only once nothing is unsent. If `setsockopt` fails, the function returns immediately, and its comment says that there is nothing to wait on. That is true of the notification but not of the goal, because `hasUnsentBytes` asks the system through a separate `ioctl` and may still work. The connection code calls this function with a limit of `lingerSeconds`, which is one second, and it also calls `prepareToClose`, which drops data that is still unsent. A peer that needs a moment therefore probably loses the end of its data on such a system.

The unsent count is already the loop's condition, so the natural fallback is to check it again at short intervals. I choose 10 ms, which is short against a limit of one second and still leaves the thread asleep almost all the time. Simply ignoring the `setsockopt` failure would not do: without the option, `POLLOUT` is reported as soon as the send buffer has room, so the loop would spin. In the fallback I therefore request no events. `poll()` still reports `POLLERR`, `POLLHUP` and `POLLNVAL` in that case, so a broken or fully shut down socket ends the wait early, which a plain `sleep_for` would miss.

Take a limit of 1000 ms, a refused option and bytes that leave after about 35 ms. The present lines return at once with the bytes unsent. The new lines sleep in steps of 10 ms and return after about 40 ms, when the count is zero. If the peer takes nothing, they stop at the limit, because each step is the smaller of the remaining time and the interval. Where the option is accepted, `poll()` still gets the whole remaining time and wakes on `POLLOUT`.

The loop also reads the clock twice per round, once for the condition and once for `left`. If 0.3 ms remain at the first reading and the thread is preempted until 2.4 ms past `end`, `left` becomes -2 ms. A negative timeout makes `poll()` wait indefinitely, so the limit is lost. Since the fallback goes through many more rounds, I want one reading to serve both purposes. In the new loop, -2 ms ends the wait, while 0.3 ms rounds up to a 1 ms timeout. A limit of zero still returns without polling.

If the unsent count cannot be queried either, as with an invalid descriptor, `hasUnsentBytes` is false and the function returns at once, as it does today. A test should pin down that a peer that reads nothing holds the caller for about the limit, and that a full shutdown from another thread ends the wait early. The fallback itself needs a system or a test double that refuses the option, so how to exercise it still has to be checked.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 using com::tallowcrest::util::Failure;
 using com::tallowcrest::util::SocketOption;
@@ -22,6 +24,16 @@
 {
     int unsent = 0;
     return ::ioctl(socket, SIOCOUTQNSD, &unsent) == 0 && unsent > 0;
+}
+
+// How often the unsent bytes are looked at where the system does not report that they are sent.
+constexpr std::chrono::milliseconds sentCheckInterval{10};
+
+// Has the socket count as writable only once nothing is unsent. False where the system refuses that.
+bool makeWritableOnceSent(int socket)
+{
+    constexpr int unsentLimit = 1;
+    return ::setsockopt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsentLimit, sizeof unsentLimit) == 0;
 }
 
 } // namespace
@@ -84,18 +96,16 @@
 void waitUntilSent(int socket, std::chrono::milliseconds limit)
 {
     using Clock = std::chrono::steady_clock;
-    // The socket counts as writable once nothing is unsent. Where the system refuses that, there is nothing to wait on.
-    constexpr int unsentLimit = 1;
-    if (::setsockopt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsentLimit, sizeof unsentLimit) != 0)
+    const bool reportsSent = makeWritableOnceSent(socket);
+    const auto end = Clock::now() + limit;
+    // The time that is checked is the time that is waited: given a negative one, poll() would wait without end.
+    for (auto left = limit; left.count() > 0 && hasUnsentBytes(socket);
+         left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()))
     {
-        return;
-    }
-    const auto end = Clock::now() + limit;
-    while (hasUnsentBytes(socket) && Clock::now() < end)
-    {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        pollfd wait{socket, POLLOUT, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) > 0 && (wait.revents & ~POLLOUT) != 0)
+        // Asked for no events, poll() still reports a socket that is broken or shut down.
+        pollfd wait{socket, static_cast<short>(reportsSent ? POLLOUT : 0), 0};
+        const auto timeout = reportsSent ? left : std::min(left, sentCheckInterval);
+        if (::poll(&wait, 1, static_cast<int>(timeout.count())) > 0 && (wait.revents & ~POLLOUT) != 0)
         {
             return;
         }
